When a page posts a notification of type "sheet", the modal dialog shows the title and the content, but a "subtitle" given in the same options is silently dropped. A delivered desktop notification does carry it. The sheet should show the subtitle too, between the title and the content, so that the same options do not lose text. Sheets without a subtitle must look as they do today.

The options object can carry "subtitle", but only one of the two ways out of `post` uses it. For a delivered notification, `post` fills `n.subtitle` from that option. For type "sheet", it calls `showSheet(sheetParent, title, content)` and returns before it reaches that assignment. `showSheet` has no parameter for a subtitle, so the text is lost without any sign to the page. With type "sheet", title "Backup", subtitle "Photos" and content "3 files skipped", the dialog's primary text is "Backup" and its secondary text is only "3 files skipped".

A GTK message dialog offers a primary text and one secondary text, and the title already occupies the primary one. I therefore put the subtitle at the start of the secondary text, followed by a line break and then the content. The example above then gives the secondary text "Photos", a newline, "3 files skipped". Appending the subtitle to the title instead would give it the title's emphasis and change the dialog's main line. Adding a separate label to the dialog's message area would mean handling layout and styling myself for one line of text, which is more than this needs.

Joining the two texts goes into a small helper next to `showSheet`, because the condition that guards the secondary text has to change as well. Today that text is set only when `content` is present and not empty. If I kept this condition, a sheet with subtitle "Photos" and no content would still show only its title. With the new code the condition is that the joined text is not empty, so this sheet gets the secondary text "Photos". An absent subtitle and an empty one both contribute nothing, not even a line break, so a sheet with only content passes the same string to GTK as before. When both are absent or empty, no secondary text is set, also as before.

The joined text still passes through `validText` and the "%s" format, so a percent sign in a subtitle is not read as a format directive, and malformed UTF-8 is repaired for the subtitle just as it is for the content. In `post` I read the subtitle once, beside the title and content, and use that value for both the dialog and `n.subtitle`. The delivered notification therefore keeps the subtitle it has today. The signature of `post` stays as it is, so its callers need no change. The header comment, which describes the alert as having the title and content, could mention the subtitle at a later point.

A test should open a sheet on a real parent window and read the dialog's "secondary-text" property. It should cover four cases: subtitle and content together, subtitle alone, content alone, and an empty subtitle with content. The last two should give exactly the content, without a leading newline. A further check with the type left out should confirm that the delivered notification's `subtitle` and `informativeText` remain separate fields.

@@ -44,16 +44,30 @@
   return valid;
 }
 
+// The sheet's text below its title: the subtitle, then the content starting on a new line. One
+// that is absent or empty adds nothing, not even the line break.
+std::string sheetDetail(const std::optional<std::string>& subtitle,
+                        const std::optional<std::string>& content) {
+  std::string detail = subtitle.value_or("");
+  if (content && !content->empty()) {
+    if (!detail.empty()) detail += '\n';
+    detail += *content;
+  }
+  return detail;
+}
+
 void showSheet(GtkWindow* parent, const std::optional<std::string>& title,
+               const std::optional<std::string>& subtitle,
                const std::optional<std::string>& content) {
   // Without a parent window no dialog appears, and post still returns nothing.
   if (!parent) return;
   GtkWidget* alert =
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                              GTK_BUTTONS_OK, "%s", validText(title.value_or("")).c_str());
-  if (content && !content->empty())
+  const std::string detail = sheetDetail(subtitle, content);
+  if (!detail.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s",
-                                             validText(*content).c_str());
+                                             validText(detail).c_str());
   gtk_window_set_title(GTK_WINDOW(alert), Bundle::main().name().c_str());
   gtk_window_set_modal(GTK_WINDOW(alert), TRUE);
   // Any response, including OK, destroys the dialog. gtk_widget_show returns at once, so post does
@@ -96,10 +110,11 @@
   const bridge::Dictionary options = given.value_or(bridge::Dictionary());
   const auto type = stringOption(options, "type");
   const auto title = stringOption(options, "title");
+  const auto subtitle = stringOption(options, "subtitle");
   const auto content = stringOption(options, "content");
   // Only the exact, case-sensitive text "sheet" shows a dialog.
   if (type && *type == "sheet") {
-    showSheet(sheetParent, title, content);
+    showSheet(sheetParent, title, subtitle, content);
     return std::nullopt;
   }
   // The id: the page's (a string, or a number's text), else a fresh UUID.
@@ -117,7 +132,7 @@
   UserNotification n;
   n.title = title.value_or("");
   n.informativeText = content.value_or("");
-  n.subtitle = stringOption(options, "subtitle").value_or("");
+  n.subtitle = subtitle.value_or("");
   const bridge::Value& sound = options.get("sound");
   // Sound is on when "sound" is absent. Otherwise truthValue decides, so "false" and "0" turn it
   // off.
